When a capability record in the settings tests differs from the expected one, the failure reports only a false condition or a bare exit status, so whoever reads it cannot tell which field is wrong. Some tests also look at part of the record only: the missing hardware id test, the test that reads numbers, flags and formats, and the check that copying parsed limits leaves other fields alone. Make record mismatches show the differing fields with their values, including records obtained in child processes, and have those three checks cover the whole record.

The tests here mostly ask one question, namely whether an overlay_caps record is what it should be. The answer currently comes from same(), which joins thirteen comparisons with && and returns a bool. When EXPECT_TRUE(same(caps, defaults())) fails, gtest can only print the expression and the word false. Whoever reads that has to add print statements or use a debugger to find out which of the thirteen fields moved.

The child process helper loses even more. limits_in_fresh_process() copies the two font limits into the expected record, compares the rest with same(), and returns 3 from the child on a mismatch. In that case the text is never set. The parent therefore reports a status of 3 instead of 0, and then a second failure in which an empty string is compared with something like "200 16". Neither message names the field.

The table has a case that shows this well. Its file sets scrolling_text_supported to false, and the expectation is that this never reaches the caller. If the library did start to report it, the present lines would give exit status 3 and an empty limits string. What I want to read instead is that scrolling_text_supported is 0 where 1 is expected.

The second weakness is coverage. The missing hardware id test decides its result with caps.max_font_size == 200. Suppose min_font_size came back as 0 on that path. The child would still return 0 and the test would pass, although its name says that the defaults are kept.

The same applies in two other places. ReadsNumbersFlagsAndFormatsIntoTheRecord checks the fields one at a time and never looks at max_font_size or min_font_size, which its file does not mention. LoadedOncePerProcess says in a comment that overlay_config_get_parsed_caps copies only the two limits, but of the remaining fields it checks only num_of_available_slots. A stray copy of max_image_width, for example, would go unnoticed.

I want one mechanism for all of this, and text is the natural choice. A function describe() writes the record as one line per field, with the field name followed by its value, and the twelve formats on a single line. Two records are then compared with EXPECT_EQ on their descriptions. For strings of several lines gtest prints a line diff, so the message shows the differing field with both values.

I considered keeping same() and making it return a testing::AssertionResult that carries the differing fields. That would leave the EXPECT_TRUE call sites as they are, but it does not help in a forked child, where an assertion result has no way back to the parent. run_in_child_output already hands a string back, so a textual record works unchanged on both sides of the fork. With describe() in place, same() has no remaining purpose and goes away.

The child helper then becomes simpler. It fills the record with 0x5a as before, calls oc_get_overlay_caps, writes the description and returns 0. The parent holds the expected record and does the comparing, so the special exit code disappears. Since the helper now returns the whole record and not just the limits, its name becomes caps_in_fresh_process and its comment has to follow.

The table of hardware ids encodes the expected limits as one string such as "120 20". That format existed only to match the old child output. Two integer members, max_font_size and min_font_size, say the same thing without a private format, and the loop can put them into a copy of defaults() before describing it. Every hardware id, every file and every pair of numbers stays as it is.

Take the first case, ABC.2, whose expected limits are 120 and 20. Today the child yields "120 20" and that string is compared. With the new form the child yields thirteen lines, among them "max_font_size 120" and "min_font_size 20", and the parent compares them with the description of the defaults carrying those two limits. If the exact member were ignored, so that the prefix member's 150 came through, the max_font_size line alone would differ.

For the reader test I build an expected record from defaults(), assign the values that the file should produce, and compare once. The existing remarks stay beside their fields: the low 32 bits giving 6, the real number read as 0, and 1 not being a boolean. No existing check gets weaker, because every field that had its own expectation is still in the description, and both font limits join them. They should keep their defaults, since keys missing from a member leave the limits alone in the hardware id cases.

The missing hardware id test appends the description after the log lines, so the parent sees the message and the record in one string. The order matters: the log text must come first, exactly as it is collected today, followed by the description of defaults(). The child returns 0 without judging the values itself, and a min_font_size of 0 now fails on its own line instead of passing.

The once-per-process test needs a little more care. Its child returns 1 when a thread sees something other than 150, and 2 when the later copy is wrong. I switch it to run_in_child_output and let it write one line per thread, followed by the description of the copied record. The parent expects eight lines saying 150, then a zeroed record with only max_font_size 150 and min_font_size 16 set. Storing the lambda in a variable first keeps the thread code at its present indentation. For the threads I still record only max_font_size, because that is the value the settings file changes and the one that shows whether a thread saw the load.

A few details remain. describe() uses std::ostringstream, so <sstream> has to be included. The two flags print as 0 and 1, which is readable enough next to their names. Padding bytes never enter the comparison, just as they did not in same(). The expectations rest on behaviour that the present checks and comments already state, so these tests should pass with the library as it stands. What they gain is a failure message that identifies the field, and full coverage in the three checks that only sampled the record.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,35 +39,41 @@
     return caps;
 }
 
-bool same(const overlay_caps &a, const overlay_caps &b) {
-    return a.num_of_available_slots == b.num_of_available_slots &&
-           a.slots_used_per_overlay == b.slots_used_per_overlay &&
-           a.slots_used_per_text == b.slots_used_per_text &&
-           a.slots_used_per_image == b.slots_used_per_image &&
-           a.max_text_length == b.max_text_length && a.max_font_size == b.max_font_size &&
-           a.min_font_size == b.min_font_size && a.max_image_width == b.max_image_width &&
-           a.max_image_height == b.max_image_height && a.max_image_size == b.max_image_size &&
-           a.pixelate_supported == b.pixelate_supported &&
-           a.scrolling_text_supported == b.scrolling_text_supported &&
-           std::memcmp(a.available_formats, b.available_formats, sizeof a.available_formats) == 0;
+// The whole record as text, one "field value" line per field: a failed
+// comparison of two descriptions names the fields that differ, and a child
+// process can hand its record to the parent.
+std::string describe(const overlay_caps &caps) {
+    std::ostringstream text;
+    text << "num_of_available_slots " << caps.num_of_available_slots << "\n";
+    text << "slots_used_per_overlay " << caps.slots_used_per_overlay << "\n";
+    text << "slots_used_per_text " << caps.slots_used_per_text << "\n";
+    text << "slots_used_per_image " << caps.slots_used_per_image << "\n";
+    text << "max_text_length " << caps.max_text_length << "\n";
+    text << "max_font_size " << caps.max_font_size << "\n";
+    text << "min_font_size " << caps.min_font_size << "\n";
+    text << "max_image_width " << caps.max_image_width << "\n";
+    text << "max_image_height " << caps.max_image_height << "\n";
+    text << "max_image_size " << caps.max_image_size << "\n";
+    text << "pixelate_supported " << caps.pixelate_supported << "\n";
+    text << "scrolling_text_supported " << caps.scrolling_text_supported << "\n";
+    text << "available_formats";
+    for (const int32_t format : caps.available_formats) {
+        text << " " << format;
+    }
+    text << "\n";
+    return text.str();
 }
 
 // The capability request of a fresh process (the settings load once per
-// process), as "max min" font limits.
-std::string limits_in_fresh_process() {
+// process), as describe() writes the record.
+std::string caps_in_fresh_process() {
     std::string out;
     const int status = zt::run_in_child_output(
         [](std::string &text) {
             overlay_caps caps{};
             memset(&caps, 0x5a, sizeof caps);
             oc_get_overlay_caps(&caps);
-            overlay_caps expected = defaults();
-            expected.max_font_size = caps.max_font_size;
-            expected.min_font_size = caps.min_font_size;
-            if (!same(caps, expected)) {
-                return 3;  // a field other than the font limits left the defaults
-            }
-            text = std::to_string(caps.max_font_size) + " " + std::to_string(caps.min_font_size);
+            text = describe(caps);
             return 0;
         },
         &out);
@@ -87,18 +94,20 @@
     overlay_caps caps;
     memset(&caps, 0x77, sizeof caps);
     oc_get_overlay_caps(&caps);
-    EXPECT_TRUE(same(caps, defaults()));
+    EXPECT_EQ(describe(caps), describe(defaults()));
     overlay_caps plain;
     memset(&plain, 0x77, sizeof plain);
     EXPECT_EQ(o_get_overlay_default_caps(&plain), &plain);
-    EXPECT_TRUE(same(plain, defaults()));
+    EXPECT_EQ(describe(plain), describe(defaults()));
     EXPECT_TRUE(zt::log_lines().empty());
 }
 
 struct HwidCase {
     const char *hwid;
     const char *file;
-    const char *limits;
+    // The limits reported; every other field is expected at its default.
+    int32_t max_font_size;
+    int32_t min_font_size;
 };
 
 // Members are matched by exact id, then by family prefix (the id before its
@@ -109,49 +118,52 @@
         {"ABC.2",
          R"({"ABC": {"caps": {"max_font_size": 150, "min_font_size": 20}},
              "ABC.2": {"caps": {"max_font_size": 120}}})",
-         "120 20"},
+         120, 20},
         {"ABCDEF.1",
          R"({"X": {"caps": {"max_font_size": 99}}, "ABCD": {"caps": {"max_font_size": 140}}})",
-         "140 16"},
+         140, 16},
         {"ABCDEF",
          R"({"X": {"caps": {"max_font_size": 99}}, "ABCD": {"caps": {"min_font_size": 30}}})",
-         "200 30"},
+         200, 30},
         // An id of at most 4 characters is its own prefix; the exact match ends the walk.
         {"ABCD",
          R"({"ABCD": {"caps": {"max_font_size": 111}}, "ABCD.9": {"caps": {"max_font_size": 7}}})",
-         "111 16"},
+         111, 16},
         // Neither id nor prefix: the first member.
         {"ZZZ.1",
          R"({"Q": {"caps": {"max_font_size": 101}}, "R": {"caps": {"max_font_size": 102}}})",
-         "101 16"},
+         101, 16},
         // A prefix member without "caps" does not count; the first member is used.
-        {"ABC.2", R"({"F": {"caps": {"min_font_size": 17}}, "ABC": {"nocaps": {}}})", "200 17"},
+        {"ABC.2", R"({"F": {"caps": {"min_font_size": 17}}, "ABC": {"nocaps": {}}})", 200, 17},
         // The last prefix match decides.
         {"ABC.2",
          R"({"ABC": {"caps": {"max_font_size": 150}}, "ABC": {"caps": {"min_font_size": 21}}})",
-         "200 21"},
+         200, 21},
         // Values that are not positive integers leave the limit as it was.
-        {"H", R"({"H": {"caps": {"max_font_size": 0, "min_font_size": -5}}})", "200 16"},
-        {"H", R"({"H": {"caps": {"max_font_size": 150.0, "min_font_size": "20"}}})", "200 16"},
-        {"H", R"({"H": {"caps": {"max_font_size": 4294967346}}})", "200 16"},
+        {"H", R"({"H": {"caps": {"max_font_size": 0, "min_font_size": -5}}})", 200, 16},
+        {"H", R"({"H": {"caps": {"max_font_size": 150.0, "min_font_size": "20"}}})", 200, 16},
+        {"H", R"({"H": {"caps": {"max_font_size": 4294967346}}})", 200, 16},
         // No cross-check between the two limits.
-        {"H", R"({"H": {"caps": {"max_font_size": 20, "min_font_size": 40}}})", "20 40"},
+        {"H", R"({"H": {"caps": {"max_font_size": 20, "min_font_size": 40}}})", 20, 40},
         // Other fields are read but never reported.
         {"H",
          R"({"H": {"caps": {"scrolling_text_supported": false, "num_of_available_slots": 2,
                             "available_formats": [9, 9, 9]}}})",
-         "200 16"},
+         200, 16},
         // Files that give nothing.
-        {"H", "{}", "200 16"},
-        {"H", "[1, 2]", "200 16"},
-        {"H", "{not json", "200 16"},
-        {"H", "", "200 16"},
+        {"H", "{}", 200, 16},
+        {"H", "[1, 2]", 200, 16},
+        {"H", "{not json", 200, 16},
+        {"H", "", 200, 16},
     };
     for (const HwidCase &c : cases) {
         SCOPED_TRACE(std::string(c.hwid) + ": " + c.file);
         zt::set_hardware_id(c.hwid);
         zt::write_file(zt::settings_path(), c.file);
-        EXPECT_EQ(limits_in_fresh_process(), c.limits);
+        overlay_caps expected = defaults();
+        expected.max_font_size = c.max_font_size;
+        expected.min_font_size = c.min_font_size;
+        EXPECT_EQ(caps_in_fresh_process(), describe(expected));
     }
 }
 
@@ -166,24 +178,27 @@
         "unknown": 5}}})");
     overlay_caps settings = defaults();
     EXPECT_TRUE(parse_json(path.c_str(), &settings, "H"));
-    EXPECT_EQ(settings.num_of_available_slots, 6);  // low 32 bits
-    EXPECT_EQ(settings.slots_used_per_overlay, 2);
-    EXPECT_EQ(settings.slots_used_per_text, 3);
-    EXPECT_EQ(settings.slots_used_per_image, 4);
-    EXPECT_EQ(settings.max_text_length, 0);  // a real number reads as 0
-    EXPECT_EQ(settings.max_image_width, 640);
-    EXPECT_EQ(settings.max_image_height, 480);
-    EXPECT_EQ(settings.max_image_size, 0);
-    EXPECT_TRUE(settings.pixelate_supported);
-    EXPECT_TRUE(settings.scrolling_text_supported);  // 1 is not a boolean
+    // The font limits, which the file does not name, stay at their defaults.
+    overlay_caps expected = defaults();
+    expected.num_of_available_slots = 6;  // low 32 bits
+    expected.slots_used_per_overlay = 2;
+    expected.slots_used_per_text = 3;
+    expected.slots_used_per_image = 4;
+    expected.max_text_length = 0;  // a real number reads as 0
+    expected.max_image_width = 640;
+    expected.max_image_height = 480;
+    expected.max_image_size = 0;
+    expected.pixelate_supported = true;
+    expected.scrolling_text_supported = true;  // 1 is not a boolean
     const int32_t formats[12] = {0, 40, 3, 5, 41, 42, 43, 44, 45, 46, 47, 48};
-    EXPECT_EQ(std::memcmp(settings.available_formats, formats, sizeof formats), 0);
+    std::memcpy(expected.available_formats, formats, sizeof formats);
+    EXPECT_EQ(describe(settings), describe(expected));
 
     // "caps" that is not an object, and no "caps": false, nothing changed.
     zt::write_file(path, R"({"H": {"caps": 5}})");
     overlay_caps untouched = defaults();
     EXPECT_FALSE(parse_json(path.c_str(), &untouched, "H"));
-    EXPECT_TRUE(same(untouched, defaults()));
+    EXPECT_EQ(describe(untouched), describe(defaults()));
     EXPECT_TRUE(zt::log_lines().empty());
 }
 
@@ -214,7 +229,7 @@
               (std::vector<LogLine>{
                   {LOG_ERR, "libzanthe: Failed to parse config file: Invalid JSON data\n"},
                   {LOG_ERR, "libzanthe: Failed to parse config file: Invalid json-file\n"}}));
-    EXPECT_TRUE(same(settings, defaults()));
+    EXPECT_EQ(describe(settings), describe(defaults()));
 
     // stat: a missing file is quiet, any other failure is a warning.
     zt::log_clear();
@@ -245,11 +260,12 @@
             for (const LogLine &line : zt::log_lines()) {
                 text += std::to_string(line.priority) + ":" + line.text;
             }
-            return caps.max_font_size == 200 ? 0 : 1;
+            text += describe(caps);
+            return 0;
         },
         &out);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, std::to_string(LOG_ERR) + ":libzanthe: No hwid found\n");
+    EXPECT_EQ(out, std::to_string(LOG_ERR) + ":libzanthe: No hwid found\n" + describe(defaults()));
 }
 
 // Loaded once, by one thread: later changes to the file or the parameter
@@ -257,7 +273,7 @@
 TEST_F(SettingsTest, LoadedOncePerProcess) {
     zt::set_hardware_id("H");
     zt::write_file(zt::settings_path(), R"({"H": {"caps": {"max_font_size": 150}}})");
-    const int status = zt::run_in_child([] {
+    const auto load = [](std::string &text) {
         std::vector<std::thread> threads;
         std::vector<int> seen(8, 0);
         for (int i = 0; i < 8; ++i) {
@@ -271,21 +287,27 @@
             thread.join();
         }
         for (int value : seen) {
-            if (value != 150) {
-                return 1;
-            }
+            text += "thread " + std::to_string(value) + "\n";
         }
         zt::write_file(zt::settings_path(), R"({"H": {"caps": {"max_font_size": 99}}})");
         zt::set_hardware_id("other");
         overlay_caps caps{};
         caps.min_font_size = 1;
         overlay_config_get_parsed_caps(&caps);  // copies only the two limits
-        return caps.max_font_size == 150 && caps.min_font_size == 16 &&
-                       caps.num_of_available_slots == 0
-                   ? 0
-                   : 2;
-    });
-    EXPECT_EQ(status, 0);
+        text += describe(caps);
+        return 0;
+    };
+    std::string out;
+    EXPECT_EQ(zt::run_in_child_output(load, &out), 0);
+
+    std::string expected;
+    for (int i = 0; i < 8; ++i) {
+        expected += "thread 150\n";
+    }
+    overlay_caps limits_only{};  // the other fields keep the caller's zeros
+    limits_only.max_font_size = 150;
+    limits_only.min_font_size = 16;
+    EXPECT_EQ(out, expected + describe(limits_only));
 }
 
 }  // namespace
